Wheel movement that is still gathered when the player returns to the game is counted in the next frame. This can be a part notch from before they left, or turns made over the window while another program had the focus, and the game then scrolls by input never meant for it. When the window goes from inactive to active, the wheel count should start afresh. An activation message to an already active window must lose no movement.

`Win_HandleActivate` overwrites `s->Active` and then deals with lost surfaces and input devices, but it leaves the wheel alone. `WheelDelta` is a running sum that, apart from opposite turns and the limit in `Win_HandleWheel`, only shrinks when `Win_LatchWheel` takes whole notches out of it at the end of a frame, so whatever is in the sum during a deactivation is not cleared by the return. Windows can also send `WM_MOUSEWHEEL` to the window under the pointer while another program has the focus, and those deltas land in the same sum. If the game's frames stand still while it is inactive, which the pump probably arranges, all of it arrives in the first frame back.

Two inputs show the effect. If 360 units are gathered while the window is inactive, the first latch after the return currently gives `WheelNotches` 3, although the player has not touched the wheel since coming back. If a part notch of 80 is left over from before, a turn of 40 after the return completes 120 and counts as 1 notch. With the sum cleared on activation, the first case latches 0. The second also latches 0 and keeps 40 waiting, which is exactly what was turned since the return.

The obvious alternative is to refuse deltas in the wheel handler whenever `Active` is 0. That does not help with the part notch from before the player left, and it makes gathering depend on activation state for every caller, including tests that feed the wheel without activating a window first. Clearing on deactivation instead would miss the turns that arrive while the window is inactive. Clearing at the moment of return covers both sources in one place.

The condition has to be the change from inactive to active, not merely an active message, because `WM_ACTIVATE` can reach a window that is already active. Clearing then would throw away movement the player has just made, so I read the old `Active` before it is overwritten. The clearing comes before the `Creating` return, since the wheel should also start empty when the window first becomes active. It relies on `Active` holding the previous activation; I still have to check that the pump does not write that field itself.

I leave `WheelNotches` as it is: it is the answer for the frame that already ended, and the next latch replaces it anyway. The clearing sits with the wheel code, so the rules for the sum stay together, and the remark in `Win_LatchWheel` that part notches wait needs to name the new limit. A test should gather 360 with `Active` at 0, activate, latch and expect 0 notches. It should repeat this with `Active` already 1 and expect 3, and it should check that a turn of 120 after a return still gives 1.

@@ -58,9 +58,15 @@
   return action;
 }
 
+static void DropGatheredWheel(void); /* with the mouse wheel, below */
+
 void Win_HandleActivate(int active, int minimized) {
   WindowStateRecord *s = &WindowState;
+  int wasActive = s->Active;
   s->Active = active != 0;
+  /* WM_ACTIVATE can also reach a window that is active already; only the
+   * step from inactive to active starts the wheel afresh. */
+  if (active && !wasActive) DropGatheredWheel();
   if (s->Creating) return;
   if (!active && EngineReadyFlag) {
     s->RestorePending = 1;
@@ -100,9 +106,19 @@
   if (*d < -WHEEL_DELTA_LIMIT) *d = -WHEEL_DELTA_LIMIT;
 }
 
+/* The player is back at the window: what the sum still holds was turned
+ * before they left, or over the window while another program had the focus,
+ * and is not meant for the game. The notches of the last frame stay: they
+ * are that frame's answer until the next one is latched. */
+static void DropGatheredWheel(void) {
+  WindowState.WheelDelta = 0;
+}
+
 void Win_LatchWheel(void) {
   WindowStateRecord *s = &WindowState;
-  s->WheelNotches = s->WheelDelta / WHEEL_NOTCH; /* toward zero: part notches wait */
+  /* Toward zero: a part notch waits for the next frame, but not beyond a
+   * return to the window (DropGatheredWheel). */
+  s->WheelNotches = s->WheelDelta / WHEEL_NOTCH;
   s->WheelDelta -= s->WheelNotches * WHEEL_NOTCH;
 }
 
